The window's place is stored only once, whatever screens are attached. Someone who uses a laptop both docked and undocked loses the docked place as soon as the program saves while undocked, and back at the desk the window opens where it was on the laptop screen. The settings should remember the last saved place, size and maximized state for each of the recently used screen arrangements, and bring back the one that belongs to the screens present at start. Without a remembered place for those screens, start-up should behave as it does today, and existing settings files must keep working.

The settings file holds exactly one window place: WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized. SaveAll overwrites these five keys whenever placed_ is set, and RestorePlace reads them back. Nothing in the file says which screens were attached when the numbers were written, so a place from one arrangement replaces a place from another without a trace.

RestorePlace already deals with a monitor that has gone. It builds a grip of at most 100 by 40 pixels at the top left corner of the place, and returns false when no screen's available area holds the whole grip. That protects the user from an unreachable window, but it does nothing for the return trip: once the monitor is back, the useful numbers have probably been overwritten by a save made without it.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right at 1920,0. The window is saved at 2100,100 with a size of 900x700. Undocked, the grip at 2100,100 lies on no screen, so RestorePlace returns false. The user moves the window to 60,80 at 800x600 and the program saves, so WindowLeft becomes 60 and the value 2100 is gone. Docked again, the grip at 60,80 fits the laptop screen, and the window opens there instead of on the monitor.

With the new lines the docked save also stores WindowScreens as "1920x1080/0/0 2560x1440/1920/0". The undocked save finds that this text differs from the present "1920x1080/0/0", so it stores the old place as WindowPlace_0 with the value "2100,100,900,700,0,1920x1080/0/0 2560x1440/1920/0". At the next docked start WindowScreens names the laptop alone, the search finds the docked entry, and the window opens at 2100,100 with 900x700, provided the monitor's available area still holds the grip.

I describe an arrangement by each screen's size and position, taken from geometry() and not from availableGeometry(). A panel that appears or changes its height alters the available area, and that should not count as a different set of screens. I sort the texts because the order of QGuiApplication::screens() depends on which screen is primary, and the primary screen has no influence on whether a stored position makes sense.

The obvious alternative is to give every arrangement its own set of five keys and stop using the present ones. I prefer to leave the five keys as the current place. A settings file written before this change then reads as it does now, and a file written afterwards still makes sense to a copy of the program that knows only those keys. It also means that someone with a single arrangement gets one extra key, WindowScreens, and no numbered entries.

The five keys stay authoritative while WindowScreens matches the present screens. RestorePlace passes the present arrangement as the default when it reads WindowScreens, so a file without that key counts as a match and the numbered entries are not consulted. This matters for a hand-edited file too: changing WindowLeft keeps its effect as long as the screens are the same, because no second copy of the place can override it.

When the arrangement differs and no entry matches it, RestorePlace keeps the place from the five keys and lets the existing checks judge it. That is the present behaviour: the place is used if a screen still shows its grip, and otherwise the function returns false. An entry that is found goes through the same checks, including the minimum size and the bound to the screen's size. A damaged number in an entry becomes 0 through toInt(), so a damaged width or height is rejected by the existing test for sizes of 0 or less.

The number of entries needs a bound, because projectors and meeting rooms would otherwise make the file grow for ever. I keep eight, with the most recently replaced arrangement first. Storing one writes it into entry 0 and moves the earlier entries down until it meets an empty slot or the older entry of the same arrangement. If neither turns up, the last entry drops out. This needs no time stamp and never leaves two entries for one arrangement.

An entry for the present arrangement can remain while the five keys hold a newer place for it. That is harmless, because entries are searched only when WindowScreens names other screens. When the user later moves to those other screens, the newer place is stored again and the older entry for the same arrangement is the one that gets absorbed.

The order inside SaveAll matters. The old place and its arrangement have to be read before the new place is written, since IniSection answers reads from the same memory that its writes change. Storing the old place comes last, because IniSection skips every write after one it refuses. If a damaged file yields a text that cannot be stored, the new place and WindowScreens are already among the writes that Commit() saves, so the next save on the same screens does not try that again.

SaveAll also runs when the session ends without a display, so the list of screens may conceivably be empty at that moment. In that case I write the five keys as today and leave WindowScreens alone, because an empty text would throw away the name of the arrangement. The placed_ condition stays around all of this: a start in the notification area that never shows the window changes neither the place nor the arrangement it belongs to.

There is one limit on old files. A place saved before WindowScreens exists belongs to an unknown arrangement, so the first save cannot store it under any name and simply overwrites it, as happens now. Remembering starts with the first save that writes WindowScreens. The keys for the existing place keep their names and meaning, so no conversion step is needed.

Tests should pin down the round trip by writing a file whose WindowScreens names foreign screens and whose WindowPlace_0 carries the test platform's own arrangement, then checking that RestorePlace uses the entry. A second case should have WindowScreens match and expect the five keys to win over an entry. A third should save a shown window over a foreign arrangement and expect the old place in WindowPlace_0, and another should fill all eight entries and check that the last one drops out. A file without WindowScreens should restore exactly as before.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace wv {
 
@@ -29,12 +31,87 @@
 const QString kWindowWidth = QStringLiteral("WindowWidth");
 const QString kWindowHeight = QStringLiteral("WindowHeight");
 const QString kWindowMaximized = QStringLiteral("WindowMaximized");
+// The arrangement of the screens that the place above was saved with.
+const QString kWindowScreens = QStringLiteral("WindowScreens");
+// The places last saved with other arrangements, numbered from 0, the latest first:
+// "left,top,width,height,maximized,arrangement".
+const QString kKeptPlace = QStringLiteral("WindowPlace_");
+constexpr int kMaxKeptPlaces = 8;
 
 // An auto-exclusive radio button refuses to be cleared directly.
 void setRadioUnchecked(QRadioButton* button) {
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Where the window stands, and how large it is, when it is not maximized.
+struct WindowPlace {
+    QRect rect;
+    bool maximized = false;
+};
+
+// The arrangement of the screens: the size and position of each, sorted so that the choice of
+// the primary screen makes no difference. Empty when there is no screen.
+QString screenSetup() {
+    QStringList screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        screens.append(QStringLiteral("%1x%2/%3/%4")
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(r.x())
+                           .arg(r.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+WindowPlace readPlace(const IniSection& ini) {
+    return {QRect(ini.ReadInteger(kWindowLeft, 0), ini.ReadInteger(kWindowTop, 0),
+                  ini.ReadInteger(kWindowWidth, 0), ini.ReadInteger(kWindowHeight, 0)),
+            ini.ReadBool(kWindowMaximized, false)};
+}
+
+void writePlace(IniSection& ini, const WindowPlace& place) {
+    ini.WriteInteger(kWindowLeft, place.rect.x());
+    ini.WriteInteger(kWindowTop, place.rect.y());
+    ini.WriteInteger(kWindowWidth, place.rect.width());
+    ini.WriteInteger(kWindowHeight, place.rect.height());
+    ini.WriteBool(kWindowMaximized, place.maximized);
+}
+
+// The place kept for the arrangement `screens`, if there is one.
+std::optional<WindowPlace> findKeptPlace(const IniSection& ini, const QString& screens) {
+    for (int i = 0; i < kMaxKeptPlaces; ++i) {
+        const QString text = ini.ReadString(kKeptPlace + QString::number(i), QString());
+        const QStringList part = text.split(QLatin1Char(','));
+        if (part.size() == 6 && part.at(5) == screens)
+            return WindowPlace{QRect(part.at(0).toInt(), part.at(1).toInt(), part.at(2).toInt(),
+                                     part.at(3).toInt()),
+                               part.at(4).toInt() != 0};
+    }
+    return std::nullopt;
+}
+
+// Puts the place first among the kept ones. The others move down as far as the older place of
+// the same arrangement or a free number; without either the last one is dropped.
+void keepPlace(IniSection& ini, const QString& screens, const WindowPlace& place) {
+    QString text = QStringLiteral("%1,%2,%3,%4,%5,")
+                       .arg(place.rect.x())
+                       .arg(place.rect.y())
+                       .arg(place.rect.width())
+                       .arg(place.rect.height())
+                       .arg(place.maximized ? 1 : 0) +
+                   screens;
+    for (int i = 0; i < kMaxKeptPlaces; ++i) {
+        const QString key = kKeptPlace + QString::number(i);
+        const QString old = ini.ReadString(key, QString());
+        ini.WriteString(key, text);
+        if (old.isEmpty() || old.section(QLatin1Char(','), 5) == screens)
+            break;
+        text = old;
+    }
 }
 } // namespace
 
@@ -83,16 +160,19 @@
 }
 
 bool TfrmMain::RestorePlace() {
-    QRect place;
-    bool maximized = false;
+    WindowPlace stored;
     try {
         IniSection ini(iniPath_, kSection);
-        place = QRect(ini.ReadInteger(kWindowLeft, 0), ini.ReadInteger(kWindowTop, 0),
-                      ini.ReadInteger(kWindowWidth, 0), ini.ReadInteger(kWindowHeight, 0));
-        maximized = ini.ReadBool(kWindowMaximized, false);
+        stored = readPlace(ini);
+        // Saved with other screens: a place kept for the present ones goes first. A file that
+        // does not name its screens reads as it always did.
+        const QString screens = screenSetup();
+        if (ini.ReadString(kWindowScreens, screens) != screens)
+            stored = findKeptPlace(ini, screens).value_or(stored);
     } catch (...) {
         return false; // the window opens centred; LoadAll tells about a damaged file
     }
+    QRect place = stored.rect;
     if (place.width() <= 0 || place.height() <= 0)
         return false;
     // Never smaller than the layout needs, never larger than the screen it lands on.
@@ -107,7 +187,7 @@
         return false;
     place.setSize(place.size().boundedTo(screen->availableGeometry().size()));
     setGeometry(place);
-    if (maximized)
+    if (stored.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -136,12 +216,17 @@
         // The window's place and size, once it has been shown: a start in the notification
         // area keeps the place stored before.
         if (placed_) {
-            const QRect place = isMaximized() ? normalGeometry() : geometry();
-            ini.WriteInteger(kWindowLeft, place.x());
-            ini.WriteInteger(kWindowTop, place.y());
-            ini.WriteInteger(kWindowWidth, place.width());
-            ini.WriteInteger(kWindowHeight, place.height());
-            ini.WriteBool(kWindowMaximized, isMaximized());
+            const QString screens = screenSetup();
+            const QString lastScreens = ini.ReadString(kWindowScreens, QString());
+            const WindowPlace last = readPlace(ini);
+            writePlace(ini, {isMaximized() ? normalGeometry() : geometry(), isMaximized()});
+            if (!screens.isEmpty()) {
+                ini.WriteString(kWindowScreens, screens);
+                // The place of the other screens is kept for their return. It is written last:
+                // a text that is refused here holds up none of the writes above.
+                if (!lastScreens.isEmpty() && lastScreens != screens)
+                    keepPlace(ini, lastScreens, last);
+            }
         }
         ini.Commit();
     } catch (...) {
